The log is meant never to go silently short: when a full disk refuses a finished line, logging stops and the user sees error 30. An unfinished line that is still waiting when the log is closed gets no such care. If the disk refuses that text, closing the log, or opening another one in its place, says nothing. Report error 30 once in those cases too, before any new log starts. Resetting the defaults should stay silent. Log lines should also reach the file whole instead of piece by piece. The contents of a healthy log must not change.

The log has one rule that matters to its user: if the file can take no more, logging stops and the user is told once. The present code keeps that rule in logLineEnd, which puts a newline, calls fflush, looks at ferror, and on failure calls closeLog and then reportError(0x30). That covers text whose line has been ended. It does not cover text that is still waiting for its line end when the log is closed.

The hole is in closeLog. It calls fclose(logFile) and ignores the result. Text that logText passed to fwrite since the last line end may still sit in the stdio buffer, and fclose is then the call that tries to put it on the disk. If that fails, fclose returns EOF, nobody looks at it, and the file ends early without a word. openLog has the same hole, because it starts by calling closeLog on the earlier log.

A concrete case is a log on a full disk. Registers are written as a label and a value, so suppose "PC=" and "0100" have gone through writeText and closeLog comes before the line ends. Today both fwrite calls probably succeed, because seven bytes fit the stdio buffer. fclose then fails to flush them, logFile becomes nullptr, logging becomes false, and the user believes the log is complete.

The smallest cure is to test the result of fclose in closeLog. That alone is awkward, because logLineEnd also calls closeLog after its own failure. The fclose there may well fail for the same reason, so the user would get error 30 twice for one full disk. Closing the file and reporting the failure therefore have to become two separate steps.

The second weakness is that knowledge of the file is spread out. logText, logLineEnd, openLog and closeLog all handle logFile directly, two of them repeat the same guard on logging and logFile, and the fwrite result is ignored in favour of a later ferror. I want one owner of the file whose operations say whether the text was taken, so I rewrite this part around a small class, LogWriter.

LogWriter holds the FILE pointer and a string called pending. Its add function only appends the piece to pending. When the line ends, writePending converts the whole line, adds the newline, passes it to one fwrite and flushes. For a line of many small pieces this means one conversion and one write in place of one of each per piece, and the file receives the line as a unit.

I considered keeping the separate fwrite calls and checking each result as it happens. That would report a failure in the middle of a line, while the screen is still building the same line, and the error text would land inside it. Gathering keeps the report at the line end, where it comes today, or at the close.

The conversion itself must not change. The loop that keeps tabs and sends everything else through pcTextToUtf8 stays as it is, but it now returns its string and is called logUtf8. For "A\tB" the rounds still start at 0 and 2 and give "A", a tab and "B". If the same text arrives as "A\t" and then "B", pending holds "A\tB" at the line end and the result is the same bytes. The newline has to be added after the conversion, because a line feed inside the text would come out as its PC picture.

finishLog is the silent step: it turns logging off, closes the writer and returns whether the file took everything. logLineEnd calls it after a failed line and ignores that result, because it is about to report anyway. closeLog calls it and reports only when it returns false. In both places logging is already off when reportError runs, so whatever reportError sends through the writers cannot return to the failing file.

With the new lines, the example runs differently. "PC=" and "0100" wait in pending as "PC=0100". closeLog reaches writePending with an empty ending, the seven bytes go to fwrite, fflush fails, and close returns false. logging is false by then, and reportError(0x30) is called exactly once. On a healthy disk the file ends in "PC=0100" without a newline, just as fclose leaves it today.

openLog needs only its order kept. It still calls closeLog first, so a failure of the earlier log is reported before the new file exists and cannot end up in the new log. The return value still speaks only about the new file, which suits the script code that tests openLog in a condition. A failed open still leaves logging off.

resetOutput is the one caller that I deliberately keep quiet. It runs among the reset functions of the other subsystems, where the state behind reportError may be only half restored, so it uses finishLog directly. The session code also calls closeLog, and there a report is wanted. If that call comes at the end of the session, it still has to be checked that the screen is working at that moment.

Two smaller cases follow from holding text in memory. If logging is switched off in the middle of a line while the file stays open, the earlier pieces wait in pending and are written with the next line end or the close, much as they wait in the stdio buffer today. If the program exits without closeLog, stdio would flush its own buffer but knows nothing of pending, so the destructor closes the file and writes that text. It reports nothing, since the screen may be gone by then.

Tests should pin down a healthy log first: pieces with a tab between them, an ended line, and an unfinished line followed by closeLog, with the file compared byte for byte. On a system with a device that refuses all writes, such as /dev/full on Linux, one test should write an unfinished text, close, and expect error 30 once with logging off. A second should end a line there and also expect a single report. A third should open a good log over the failing one, and expect the report on the screen, true from openLog, and no error text in the new file.

@@ -1,8 +1,9 @@
 /*
  * Sends command output to the screen while screenOutput is on and to an optional log file while
- * logging is on. Text meant for both passes through writeText or writeDataLine, and logText turns
- * the log's copy into UTF-8. logLineEnd ends a log line, flushes it and notices write errors.
- * openLog and closeLog set logFile and logging together. The rest formats numbers, selects colours
+ * logging is on. Text meant for both passes through writeText or writeDataLine. LogWriter gathers
+ * the log's copy until its line ends, turns the line into UTF-8 and writes it in one piece.
+ * logLineEnd and closeLog report a log whose file did not take all of its text. openLog and
+ * closeLog set the log file and logging together. The rest formats numbers, selects colours
  * and reads keys for paging and aborting.
  */
 #include "console/output.h"
@@ -22,14 +23,14 @@
 ColourEntry colourTable[8];
 
 namespace {
-FILE* logFile = nullptr;
+// Reported when the log file does not take all of its text.
+constexpr uint8_t kLogWriteError = 0x30;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // The log is a text file: a tab stays a tab (a script line indented with
 // tabs reaches it as it was read); every other byte is its PC glyph.
-void logText(std::string_view text) {
-  if (!logging || !logFile) return;
+std::string logUtf8(std::string_view text) {
   std::string utf8;
   // A tab found at the end of the text is written like any other. For "A\tB" the rounds start at 0
   // and 2; start then becomes 4, past the size of 3, and the loop ends.
@@ -40,26 +41,86 @@
     if (tab < text.size()) utf8 += '\t';
     start = tab + 1;
   }
-  fwrite(utf8.data(), 1, utf8.size(), logFile);
+  return utf8;
+}
+
+// The log file and the line being built for it. The writers hand a line over in pieces; the pieces
+// wait here as PC characters and go to the file together. endLine and close return false when the
+// file did not take the text; reporting that is left to the caller.
+class LogWriter {
+ public:
+  LogWriter() = default;
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // A program that exits without closeLog still gets its unfinished line into the file.
+  ~LogWriter() { close(); }
+
+  // Creates or empties the file; false when it cannot. An earlier file must be closed before.
+  bool open(const std::string& hostFileName) {
+    file = fopen(hostFileName.c_str(), "w");
+    return file != nullptr;
+  }
+
+  // Adds a piece to the line while logging is on.
+  void add(std::string_view text) {
+    if (logging && file) pending += text;
+  }
+
+  // Writes the gathered line and its line end.
+  bool endLine() {
+    if (!file) return true;
+    return writePending("\n");
+  }
+
+  // Writes an unfinished line as it stands, without a line end, and closes the file. This does not
+  // ask for logging: pieces gathered before it was switched off belong to the log all the same.
+  bool close() {
+    if (!file) return true;
+    const bool written = writePending("");
+    const bool closed = fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // The ending is added after the conversion, which would turn a line feed into its PC glyph.
+  bool writePending(const char* ending) {
+    const std::string text = logUtf8(pending) + ending;
+    pending.clear();
+    const bool taken = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Flushed even after a short write, so that the file gets as much as it can hold.
+    return fflush(file) == 0 && taken;
+  }
+
+  FILE* file = nullptr;
+  std::string pending;
+};
+
+LogWriter logWriter;
+
+// Turns logging off and closes the file without a report; false when the file did not take all of
+// its text. With logging off first, whatever reportError sends through the writers afterwards
+// cannot come back to a failing file.
+bool finishLog() {
+  logging = false;
+  return logWriter.close();
 }
 
 void logLineEnd() {
-  if (!logging || !logFile) return;
-  fputc('\n', logFile);
+  if (!logging || logWriter.endLine()) return;
   // A log that can take no more (a full disk) would go on silently short:
-  // it is closed, and the user told once.
-  if (fflush(logFile) != 0 || ferror(logFile)) {
-    // Closing first turns logging off, so whatever reportError sends through the writers cannot
-    // come back to this failing file.
-    closeLog();
-    reportError(0x30);
-  }
+  // it is closed, and the user told once. The close may fail for the same
+  // reason, so its result is not reported again.
+  finishLog();
+  reportError(kLogWriteError);
 }
 
 void resetOutput() {
   resetColourTable();
   screenOutput = true;
-  closeLog();
+  // No report from here: the other subsystems may be only half reset.
+  finishLog();
 }
 KORVEL_ON_RESET(resetOutput);
 }  // namespace
@@ -82,7 +143,7 @@
 
 void writeText(std::string_view text) {
   if (screenOutput) platform::screenWrite(text);
-  logText(text);
+  logWriter.add(text);
 }
 
 void endLine() {
@@ -150,7 +211,7 @@
     if (position < text.size()) platform::screenWrite(text.substr(position));
     platform::screenNewLine();
   }
-  logText(text);
+  logWriter.add(text);
   logLineEnd();
 }
 
@@ -203,20 +264,19 @@
 }
 
 bool openLog(const std::string& hostFileName) {
-  // The earlier log ends even when the new file cannot be opened; logging is then off.
+  // The earlier log ends even when the new file cannot be opened; logging is then off. An error in
+  // ending it is reported here, before the new log could pick the message up.
   closeLog();
-  logFile = fopen(hostFileName.c_str(), "w");
-  logging = logFile != nullptr;
+  logging = logWriter.open(hostFileName);
   return logging;
 }
 
 void closeLog() {
-  if (logFile) fclose(logFile);
-  logFile = nullptr;
-  logging = false;
+  // An unfinished line is written only now, so this is the last chance to notice that it is lost.
+  if (!finishLog()) reportError(kLogWriteError);
 }
 
 void writeLogLine(std::string_view text) {
-  logText(text);
-  logLineEnd();
-}
+  logWriter.add(text);
+  logLineEnd();
+}
